The sample EPO pages and their expected results in the HTML clean-up tests repeat the same markup by hand. The worldwide no-print row marker is typed out in several pages and results although a constant for it exists, and the row that stays after a no-print row is built separately for the pages and for the expected results. A typing slip in one copy can change what a case tests without anyone noticing. Let these cases take such rows from a single definition, with the texts, case names and checks exactly as they are now.

The EPO cases are mostly made of one piece of markup: a row that opens with `<tr valign="top" class="noPrint">`, holds some text and closes with `</tr>`. `kNoPrintRow` already holds the opening marker, but only part of the table uses it. `kEpoPage`, the two expected pages that belong to it and the case about rows with the same content spell the marker out, with escaped quotes, twelve times in all.

The copies matter because the marker decides what a case tests. `kEpoPage` already contains a second kind of row, n3, whose marker has no `valign`, and the comment above the page says the EPO modes treat the markers differently. If one copy of the long marker loses a character, the row becomes a different kind of row. If the slip is made in both the page and its expected text, the case may still pass while covering something else.

The generators have a related weakness. `NoPrintRows` ends each step with a kept row, `<tr><td>k` plus the number plus `</td></tr>`, and `CutRows` writes the same row out again. The header comment can only ask that the two keep the same kept rows. That is a rule the code can enforce by itself, because the kept row depends on nothing but `i`.

I therefore want two small functions in the anonymous namespace. `MarkedRow(text)` returns `kNoPrintRow`, the text and `</tr>`, and its argument defaults to an empty string, which gives the row as a cut leaves it. `KeptRow(i)` returns the row that stays. Both generators call `KeptRow`, and the pages and expected results that contain complete marked rows call `MarkedRow`.

The smaller alternative is to replace the typed-out markers with `kNoPrintRow` and stop there. That would still leave the closing `</tr>` loose at the end of each piece. In the cases with rows inside rows, the reader has to find which `</tr>` closes which marker. Written as `MarkedRow("a" + kNoPrintRow + "b")`, the inner marker is plainly part of the outer row's text, and that is the point of the case.

I also considered one generator with a flag that produces either the page or the expected result. I reject it, because the expected side should stay a separate statement of the outcome. `CutRows` takes a `cut` argument for the case where emptied rows read `<tr valign=r>`, and that argument has no meaning on the page side. Sharing only the kept row removes the duplication and keeps the two sides independent where they differ.

For row 7, `NoPrintRows` currently appends `<tr valign="top" class="noPrint"><td>r007</td></tr><tr><td>k7</td></tr>`. With the new functions, `MarkedRow("<td>r007</td>")` gives the part up to the first `</tr>` and `KeptRow(7)` gives `<tr><td>k7</td></tr>`, so the joined text is the same. `CutRows` with its default gives `<tr valign="top" class="noPrint"></tr><tr><td>k7</td></tr>` both before and after. When `bare` is set, the text passed to `MarkedRow` is just `r007`, as it is today.

The case with the same content is a good second check, since it has loose text between its rows. Its page is a row holding `Q1`, then `Q1b`, then rows holding `Q1` and `Q2`. `MarkedRow("Q1") + "Q1b" + MarkedRow("Q1") + MarkedRow("Q2")` produces exactly that sequence. The expected side, `MarkedRow() + "b" + MarkedRow() + MarkedRow()`, keeps the single `b` between the first two emptied rows.

Initialisation order needs care. `kEpoPage` is a global defined before `kNoPrintRow`, so calling `MarkedRow` from its initialiser as things stand would read a string that has not been constructed. The constant and both functions have to move above the page. The comment on the constant names only the table as its reader, so it must now mention the page as well. The table comes later in the same file and remains safe.

Some markup should stay as literals. The n3 row has the short marker, so it is not a `MarkedRow`. The case where a cut joins a marker needs the broken `cZlass` text, and the case whose span stands across earlier cut rows needs only the tail of a marker as its text. The case with rows that have no end marker keeps using `kNoPrintRow` directly, because a function that always closes the row would defeat it.

String concatenation is the other detail to watch. Adjacent literals are joined before any `+` is applied, so a literal split over two lines can follow a `MarkedRow` call without another operator. Each expression has a `std::string` as one operand of its first `+`, so no two character pointers are ever added. The header comment also needs a new ending: the kept rows now come from one function, and the callers only have to give both generators the same numbering.

No new case is needed, since no input or expected text changes. The existing comparison in `FixHtml` is what pins the result: it checks whole pages, so a helper that dropped a character on one side only should show up as a mismatch. A slip inside `MarkedRow` itself would affect both sides, so its one line deserves a careful reading. I would also compare the assembled strings with the present ones once by eye, starting with `kEpoPage`, where `</table>` and the span now share a literal.

@@ -4,8 +4,8 @@
  * office, the database number and the page; a helper loads these into a new object, calls the
  * method for that office and hands back the rewritten text. The same helper checks that the
  * object's byte buffer agrees with its text, so each page is tested twice. Long pages of no-print
- * rows are built by one generator and their expected results by a second one, and the two must
- * keep the same numbering and kept rows.
+ * rows are built by one generator and their expected results by a second one; both take the kept
+ * rows from one function and must be given the same numbering.
  */
 #include "shell/CDownloadDataPath.h"
 
@@ -65,19 +65,28 @@
     return d.m_strText;
 }
 
+// Must stay above the EPO page and the table, whose initialisers read it while globals are being
+// set up in order of definition.
+const std::string kNoPrintRow = "<tr valign=\"top\" class=\"noPrint\">";
+
+// One whole worldwide no-print row holding `text`; without a text, the row as a cut leaves it.
+std::string MarkedRow(const std::string& text = "") {
+    return kNoPrintRow + text + "</tr>";
+}
+
+// The row that stays after no-print row `i`, the same in a page and in its expected result.
+std::string KeptRow(int i) {
+    return "<tr><td>k" + std::to_string(i) + "</td></tr>";
+}
+
 // Rows n1 and n2 share one marker, which separates the two EPO modes: worldwide empties both,
 // EP/WIPO only n1. Row n3 has a marker without valign and is emptied in both. The span is cut only
 // for worldwide, the div cell only for EP/WIPO.
 const std::string kEpoPage =
-    "<html><body class=\"x\"><form>nav</form><h2>Title</h2><table>hdr</table>"
-    "<table><tr valign=\"top\" class=\"noPrint\"><td>n1</td></tr><tr><td>keep</td></tr>"
-    "<tr valign=\"top\" class=\"noPrint\"><td>n2</td></tr></table>"
-    "<span style=\"float:right\"><a>print</a></span>"
+    "<html><body class=\"x\"><form>nav</form><h2>Title</h2><table>hdr</table><table>" +
+    MarkedRow("<td>n1</td>") + "<tr><td>keep</td></tr>" + MarkedRow("<td>n2</td>") +
+    "</table><span style=\"float:right\"><a>print</a></span>"
     "<tr class=\"noPrint\"><td>n3</td></tr><td><div>x</div></td></html>";
-
-// Must stay above the table, whose initialisers read it while globals are being set up in order of
-// definition.
-const std::string kNoPrintRow = "<tr valign=\"top\" class=\"noPrint\">";
 
 // Worldwide no-print rows of the text "<td>r<i></td>", or with `bare` "r<i>" (too short to be
 // told apart by its pieces), i from `first` in three digits, each followed by a row that stays. Pages
@@ -94,20 +103,19 @@
         const std::string text = "r" + std::string(3 - number.size(), '0') + number;
         // Row 7 holds "<td>r007</td>" and is followed by a row reading "k7". A cut that ran past
         // its own end marker would take that kept row with it.
-        rows += kNoPrintRow + (bare ? text : "<td>" + text + "</td>") + "</tr><tr><td>k" + std::to_string(i) +
-                "</td></tr>";
+        rows += MarkedRow(bare ? text : "<td>" + text + "</td>") + KeptRow(i);
     }
     return rows;
 }
 
 // The rows of NoPrintRows once cut, each cut row reading `cut`.
-std::string CutRows(int first, int count, const std::string& cut = kNoPrintRow + "</tr>") {
+std::string CutRows(int first, int count, const std::string& cut = MarkedRow()) {
     // The default leaves both markers with nothing between them. One case passes "<tr valign=r>"
     // instead: its last span, "top" in quotes up to "</t", is also removed from each row emptied
     // earlier.
     std::string rows;
     for (int i = first; i < first + count; ++i)
-        rows += cut + "<tr><td>k" + std::to_string(i) + "</td></tr>";
+        rows += cut + KeptRow(i);
     return rows;
 }
 
@@ -151,21 +159,19 @@
     {"cipo with the main-content marker before the first marker", Office::Cipo, 0,
      "<!--  MAIN CONTENT --><META NAME=\"a\">", "<!--  MAIN CONTENT --><META NAME=\"a\">"},
     {"epo worldwide: every no-print row", Office::Epo, 0, kEpoPage,
-     "<html><body class</form><h2>Title</h2></table><table><tr valign=\"top\" class=\"noPrint\"></tr>"
-     "<tr><td>keep</td></tr><tr valign=\"top\" class=\"noPrint\"></tr></table>"
-     "<span style=\"float:right\"</a></span><tr class=\"noPrint\"></tr><td><div>x</div></td></html>"},
+     "<html><body class</form><h2>Title</h2></table><table>" + MarkedRow() + "<tr><td>keep</td></tr>" +
+         MarkedRow() + "</table><span style=\"float:right\"</a></span>"
+         "<tr class=\"noPrint\"></tr><td><div>x</div></td></html>"},
     {"epo ep/wipo: first no-print row only, and the div cell", Office::Epo, 1, kEpoPage,
-     "<html><body class</form><h2>Title</h2></table><table><tr valign=\"top\" class=\"noPrint\"></tr>"
-     "<tr><td>keep</td></tr><tr valign=\"top\" class=\"noPrint\"><td>n2</td></tr></table>"
-     "<span style=\"float:right\"><a>print</a></span><tr class=\"noPrint\"></tr><td><div</div></td></html>"},
+     "<html><body class</form><h2>Title</h2></table><table>" + MarkedRow() + "<tr><td>keep</td></tr>" +
+         MarkedRow("<td>n2</td>") + "</table><span style=\"float:right\"><a>print</a></span>"
+         "<tr class=\"noPrint\"></tr><td><div</div></td></html>"},
     {"epo without <body class keeps its beginning", Office::Epo, 0, "<body><form>x</form>",
      "<body><form>x</form>"},
     {"epo second marker only before the first", Office::Epo, 0, "</table><h2>x</h2>y", "</table><h2>x</h2>y"},
     {"epo worldwide rows with the same content", Office::Epo, 0,
-     "<tr valign=\"top\" class=\"noPrint\">Q1</tr>Q1b<tr valign=\"top\" class=\"noPrint\">Q1</tr>"
-     "<tr valign=\"top\" class=\"noPrint\">Q2</tr>",
-     "<tr valign=\"top\" class=\"noPrint\"></tr>b<tr valign=\"top\" class=\"noPrint\"></tr>"
-     "<tr valign=\"top\" class=\"noPrint\"></tr>"},
+     MarkedRow("Q1") + "Q1b" + MarkedRow("Q1") + MarkedRow("Q2"),
+     MarkedRow() + "b" + MarkedRow() + MarkedRow()},
     {"epo worldwide: many rows, each cut in its own row", Office::Epo, 0,
      "<table>" + NoPrintRows(1, 12) + "</table>", "<table>" + CutRows(1, 12) + "</table>"},
     {"epo worldwide: a row's text that also stands outside the rows goes there too", Office::Epo, 0,
@@ -176,21 +182,21 @@
     // The last span stands nowhere in the page as it came, but across every row cut before it,
     // where a row marker meets an end marker.
     {"epo worldwide: a row's text that stands across the rows cut before it", Office::Epo, 0,
-     NoPrintRows(1, 12) + kNoPrintRow + "\"top\" class=\"noPrint\"></t</tr>" + NoPrintRows(13, 2),
-     CutRows(1, 12, "<tr valign=r>") + kNoPrintRow + "</tr>" + CutRows(13, 2)},
+     NoPrintRows(1, 12) + MarkedRow("\"top\" class=\"noPrint\"></t") + NoPrintRows(13, 2),
+     CutRows(1, 12, "<tr valign=r>") + MarkedRow() + CutRows(13, 2)},
     // The last span, Yq, a row marker and "</t", stands across the row cut after "Yq" before it.
     {"epo worldwide: a row's text ending in a row marker that stands across a row cut before it", Office::Epo,
      0,
-     NoPrintRows(1, 10) + "Yq" + kNoPrintRow + "j-unique</tr>" + NoPrintRows(11, 2) + kNoPrintRow + "Yq" +
-         kNoPrintRow + "</t</tr>" + NoPrintRows(13, 1),
-     CutRows(1, 10) + "r>" + CutRows(11, 2) + kNoPrintRow + "</tr>" + CutRows(13, 1)},
+     NoPrintRows(1, 10) + "Yq" + MarkedRow("j-unique") + NoPrintRows(11, 2) +
+         MarkedRow("Yq" + kNoPrintRow + "</t") + NoPrintRows(13, 1),
+     CutRows(1, 10) + "r>" + CutRows(11, 2) + MarkedRow() + CutRows(13, 1)},
     {"epo worldwide: rows inside rows", Office::Epo, 0,
-     NoPrintRows(1, 10) + kNoPrintRow + "a" + kNoPrintRow + "b</tr>" + kNoPrintRow + "a" + kNoPrintRow +
-         "c</tr>" + NoPrintRows(11, 2),
-     CutRows(1, 10) + kNoPrintRow + "</tr>" + kNoPrintRow + "</tr>" + CutRows(11, 2)},
+     NoPrintRows(1, 10) + MarkedRow("a" + kNoPrintRow + "b") + MarkedRow("a" + kNoPrintRow + "c") +
+         NoPrintRows(11, 2),
+     CutRows(1, 10) + MarkedRow() + MarkedRow() + CutRows(11, 2)},
     {"epo worldwide: a row marker that a cut joins is a row", Office::Epo, 0,
-     NoPrintRows(1, 10) + kNoPrintRow + "Z</tr><tr valign=\"top\" cZlass=\"noPrint\">W</tr>W",
-     CutRows(1, 10) + kNoPrintRow + "</tr>" + kNoPrintRow + "</tr>"},
+     NoPrintRows(1, 10) + MarkedRow("Z") + "<tr valign=\"top\" cZlass=\"noPrint\">W</tr>W",
+     CutRows(1, 10) + MarkedRow() + MarkedRow()},
     {"epo worldwide: rows from one without an end marker on stay", Office::Epo, 0,
      NoPrintRows(1, 10) + kNoPrintRow + "open" + kNoPrintRow + "x" + kNoPrintRow + "<td>r11",
      CutRows(1, 10) + kNoPrintRow + "open" + kNoPrintRow + "x" + kNoPrintRow + "<td>r11"},
